Rich sentences lose part of the font a run is given. Family, size, weight, colour, underline and strike-out survive, but an italic font comes out upright, an overline vanishes, and upper case, lower case, small caps, letter spacing and word spacing are ignored. A sentence therefore looks different from plain text drawn with the same font. Carry these font settings into the sentence's HTML as well, for letter spacing set in pixels and as a percentage. Runs that use none of them must produce exactly the HTML they produce today, and the text itself must not be altered.

The style of a run is built in css(). It collects underline and line-through into decorations, picks a pixel or point size, and returns one string with font-family, font-size, font-weight, color and text-decoration. Those five declarations are everything that reaches the HTML. RichTextRun carries a full QFont, so a caller can set italic, overline, capitalization, letter spacing or word spacing on it, and css() never asks the font for any of these. There is no error and no fallback: the setting simply disappears between the QFont and the rendered sentence.

This matters because the QFont is the interface. RichTextRules::html takes a font for the lead and for each piece, and a QML font value naturally includes italic, capitalization and spacing. Someone who gives a sentence the same font as a neighbouring plain text expects both to look alike. So the missing properties belong in css(), where the font is translated, and callers should not have to learn which settings are honoured.

Qt's rich text reads inline CSS, and the missing settings have counterparts there. Italic becomes font-style:italic. Overline is another value of text-decoration, next to the two already collected. Upper and lower case become text-transform, and small caps become font-variant:small-caps. Letter and word spacing have properties of their own. I could instead change the run's text with toUpper() to get capitals, but that would alter the content as well as its look: a QTextDocument loaded from the HTML would then return different plain text. Small caps could not be produced that way at all. CSS keeps the text as it was given.

One value of QFont::Capitalization needs a decision. As far as I know, Qt's CSS reader has no text-transform value that matches QFont::Capitalize, so a declaration for it would be ignored. I leave that case without a declaration, exactly as now, and say so in a comment next to the switch. Emulating it by rewriting the first letter of every word would bring back the problem of altered text. MixedCase is the normal state and also needs nothing.

Letter spacing has two units in QFont. With AbsoluteSpacing the value is in pixels and maps directly to px. With PercentageSpacing, 100 means unchanged, and Qt's reader turns an em value back into a percentage by adding one and multiplying by 100. The right value to write is therefore the percentage minus 100, divided by 100. Subtracting first is deliberate: for 110 it divides 10 by 100, whereas dividing first and then subtracting 1 leaves a small floating-point remainder. A value of 0 is the unset default, so it must produce nothing, and a percentage of 100 can be left out as well. Without the check for 0, an ordinary font that reports percentage spacing with the value 0 would get -1em, which would change its HTML.

The output for ordinary fonts should stay identical, character for character. I therefore keep the existing format string and its arg() calls as they are, make their result the first entry of a list, and append further declarations only when the font asks for them. Joining with a semicolon and a space continues the separator that the string already uses, and a list with one entry joins to that entry unchanged. Always writing neutral values such as font-style:normal would be simpler to code, but it would lengthen every span and change HTML that has no need to change.

Take a run in family Sans at 14 pixels, weight 400, colour #ff5f5f6f, with italic, AllUppercase and 1.5 pixels of letter spacing. Today css() gives font-family:'Sans'; font-size:14px; font-weight:400; color:#ff5f5f6f; text-decoration:none, with no sign of the other three settings. Afterwards the same string is followed by ; font-style:italic; text-transform:uppercase; letter-spacing:1.5px. If the same base font has only an overline, 110 percent letter spacing and 2 pixels of word spacing, the present result is again the plain string. The new one ends in text-decoration:overline; letter-spacing:0.1em; word-spacing:2px.

Each piece is linked with a space put in front of its text, and that space is part of the styled run. Word spacing on a piece will therefore widen the gap before it as well as the gaps inside it. That follows the existing rule that the space belongs to the piece, so I keep it and make the comment there mention it. The comment at the top of the file should also say which font settings are carried, because that is now a deliberate list.

The existing tests already load richSentenceHtml into a document with setHtml, and that is the right level for new ones too. They should read back the character format of a fragment and check italic, overline, capitalization, both letter spacing units and word spacing. They should also check that the document's plain text keeps its original case under AllUppercase. One more case should compare the whole HTML of a plain run with its current form, since that guards against neutral declarations slipping in.

@@ -3,6 +3,10 @@
  * whose target is linkPrefix and the piece's number, counted from 1; actionOfLink() strips the
  * same prefix and hands the number to actionOfPiece(). The two directions must keep the same
  * prefix and numbering, or clicks stop matching their actions.
+ *
+ * A run's font is carried over as inline CSS: family, size, weight, italic, underline, overline,
+ * strike-out, upper case, lower case, small caps, letter spacing and word spacing. The settings
+ * a font leaves at their defaults beyond the basic five declarations are not written at all.
  */
 #include "presentation/components/rich_text_rules.h"
 
@@ -10,19 +14,64 @@
 
 const QString linkPrefix = QStringLiteral("piece:");
 
+// The case the font draws its text in. The text keeps the case it was given in.
+QStringList caseCss(const QFont& font) {
+  QStringList declarations;
+  switch (font.capitalization()) {
+  case QFont::AllUppercase:
+    declarations << QStringLiteral("text-transform:uppercase");
+    break;
+  case QFont::AllLowercase:
+    declarations << QStringLiteral("text-transform:lowercase");
+    break;
+  case QFont::SmallCaps:
+    declarations << QStringLiteral("font-variant:small-caps");
+    break;
+  case QFont::Capitalize: // Qt's rich text has no value for it; the text is drawn as given.
+  case QFont::MixedCase:
+    break;
+  }
+  return declarations;
+}
+
+QStringList spacingCss(const QFont& font) {
+  QStringList declarations;
+  const qreal letters = font.letterSpacing();
+  // 0 is the unset default in either unit. As a percentage, 100 is the normal spacing, and Qt
+  // reads "0.1em" back as 110 percent.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    if (letters != 0)
+      declarations << QStringLiteral("letter-spacing:%1px").arg(letters);
+  } else if (letters != 0 && letters != 100) {
+    declarations << QStringLiteral("letter-spacing:%1em").arg((letters - 100) / 100);
+  }
+  if (font.wordSpacing() != 0)
+    declarations << QStringLiteral("word-spacing:%1px").arg(font.wordSpacing());
+  return declarations;
+}
+
 QString css(const RichTextRun& run) {
   QStringList decorations;
   if (run.font.underline())
     decorations << QStringLiteral("underline");
+  if (run.font.overline())
+    decorations << QStringLiteral("overline");
   if (run.font.strikeOut())
     decorations << QStringLiteral("line-through");
   // QFont::pixelSize() is -1 when the size was set in points; the point size is used then.
   const QString size = run.font.pixelSize() > 0 ? QStringLiteral("%1px").arg(run.font.pixelSize())
                                                 : QStringLiteral("%1pt").arg(run.font.pointSizeF());
-  return QStringLiteral("font-family:'%1'; font-size:%2; font-weight:%3; color:%4; text-decoration:%5")
-      .arg(run.font.family(), size)
-      .arg(run.font.weight())
-      .arg(run.color.name(QColor::HexArgb), decorations.isEmpty() ? QStringLiteral("none") : decorations.join(' '));
+  const QString basics =
+      QStringLiteral("font-family:'%1'; font-size:%2; font-weight:%3; color:%4; text-decoration:%5")
+          .arg(run.font.family(), size)
+          .arg(run.font.weight())
+          .arg(run.color.name(QColor::HexArgb), decorations.isEmpty() ? QStringLiteral("none") : decorations.join(' '));
+  // The rest is written only when the font asks for it, so a plain run keeps a short style.
+  QStringList declarations{basics};
+  if (run.font.italic())
+    declarations << QStringLiteral("font-style:italic");
+  declarations << caseCss(run.font) << spacingCss(run.font);
+  return declarations.join(QStringLiteral("; "));
 }
 
 QString span(const RichTextRun& run) {
@@ -73,7 +122,8 @@
     // piece 2 empty, the next link is "piece:3" and keeps the second action.
     if (i > 0 && piece.text.isEmpty())
       continue;
-    // The space belongs to the piece: it takes the piece's style and its click.
+    // The space belongs to the piece: it takes the piece's style, word spacing included, and
+    // its click.
     html += link({QLatin1Char(' ') + piece.text, piece.font, piece.color}, static_cast<int>(i) + 1);
   }
   return html;
